In log.cfg, a DEFAULT path under [LogBackends] sends every logger without its own entry to the same file. Separating them means listing each logger by name. Let the DEFAULT path contain `{name}`, standing for the name of the logger that uses it, so one entry can give such loggers separate files. DEFAULT paths without `{name}`, and loggers' own entries, must keep working as they do.

Configure asks the reader for the logger's own entry in LogBackends first. When that is empty, it takes the DEFAULT entry and uses the text exactly as it stands. The text carries nothing about the logger, so two loggers that both fall back to DEFAULT get the same path. The local application data folder, which is the third source, already puts the logger's name into the file name, as "CardLog.txt" for "Card". An administrator who sets DEFAULT to move the logs elsewhere therefore loses that separation.

Take DEFAULT set to "/var/log/{name}.txt" and the loggers "Mindel" and "SigningService", both of which the program requests by name. Today both get the literal path "/var/log/{name}.txt", braces included. With the placeholder expanded, they get "/var/log/Mindel.txt" and "/var/log/SigningService.txt". With DEFAULT set to "/var/log/App.txt", both loggers get that path before and after the change, because there is nothing to replace.

I considered treating a DEFAULT value that names a folder as a request for one file per logger inside it. That would make the meaning of the entry depend on what exists on disk at that moment, and the file name would be fixed by the code. A placeholder states the intent in the configuration itself and lets the administrator choose the rest of the name. I expand it only for DEFAULT. A logger's own entry already belongs to one name, so the placeholder would add nothing there, and leaving that entry literal keeps its present result. The only configurations that change meaning are those whose DEFAULT already contains the exact text "{name}", which is hardly a deliberate file name.

The expansion copies the path piece by piece and continues searching after the placeholder in the source text, not in the result. This matters if a logger's name itself contains "{name}": replacing in place and searching again from the start would never finish. Several placeholders in one path are all replaced, so "/logs/{name}/{name}.txt" becomes "/logs/Card/Card.txt" for "Card". An empty DEFAULT stays empty after expansion, so the following path.empty() test still leads on to the local application data folder. The match is exact, so "{Name}" stays literal. The logger's name goes in unaltered. Folders named in DEFAULT probably still have to exist beforehand, since I add nothing that creates them.

A test should configure DEFAULT with the placeholder, request two loggers and check both GetPath results, and also check that GetFileCount is 2 when logging is enabled. It should also pin down that a DEFAULT without the placeholder still gives both loggers one path, that an own entry wins over DEFAULT and keeps "{name}" literally, and that a path with the placeholder twice has both replaced. The comment in Configure that lists the path sources needs to mention the placeholder too, because that is where a maintainer looks for the rules.

@@ -50,6 +50,26 @@
     std::string result = GetDirectory(path) + GetBaseName(path);
     if (index > 0) result += std::to_string(index);
     if (GetFileName(path).find('.') != std::string::npos) result += "." + GetExtension(path);
+    return result;
+}
+
+// The DEFAULT path of [LogBackends] with the logger's name in place of every "{name}", so that one
+// entry can give each logger a file of its own. A path without the placeholder comes back unchanged.
+std::string ExpandDefaultPath(const std::string& path, const std::string& name) {
+    // "/var/log/{name}.txt" gives "/var/log/Card.txt" for the logger "Card".
+    const std::string placeholder = "{name}";
+    std::string result;
+    std::size_t start = 0;
+    std::size_t found = path.find(placeholder);
+    // The search goes on in `path`, not in the result, so a logger name that itself holds the
+    // placeholder is not expanded again.
+    while (found != std::string::npos) {
+        result.append(path, start, found - start);
+        result += name;
+        start = found + placeholder.size();
+        found = path.find(placeholder, start);
+    }
+    result.append(path, start, std::string::npos);
     return result;
 }
 
@@ -136,7 +156,9 @@
         // entry, the local application data folder, then a Logs folder beside the module. In the
         // third case a logger named "Card" writes to "CardLog.txt".
         std::string path = reader.Get("LogBackends", name_, "");
-        if (path.empty()) path = reader.Get("LogBackends", "DEFAULT", "");
+        // The logger's own entry is taken literally. DEFAULT serves every logger without one: they
+        // share its file unless the path holds "{name}".
+        if (path.empty()) path = ExpandDefaultPath(reader.Get("LogBackends", "DEFAULT", ""), name_);
         if (path.empty() && locations.localAppDataFolder) {
             if (auto appData = locations.localAppDataFolder(); appData && !appData->empty()) {
                 const std::string folder = *appData + kProductFolder;
